The log tests mostly feed it well-behaved input, so a regression at the edges could pass unnoticed. Please pin down what the log does with unusual but legal input: level numbers outside the documented range, both as the configured level and when the level is changed or queried at run time; empty messages, empty attribute lists and integers at the limits of their types in JSON; line breaks inside messages and attributes in both formats; standard-logger text without a line end; and context readers whose entry is missing. The logger's behaviour stays as it is.

The log's contract has several statements about unusual input, and the tests I am looking at touch them only lightly. The level table in LevelNumbering ends at 100, StandardLog is only given text that ends in a line feed, and the reader test asks for a missing module and a missing group but not for the other plain text entries. None of this is a fault in the logger. It is a gap in what the tests would notice if somebody reworked the logger later.

I start with the level numbers. LogLevel is uint32_t, 0 to 2 select ERROR, 3 WARN, 4 INFO and 5 DEBUG, and any other number selects INFO. The values 6 and 100 in the table cover ordinary unknown numbers, but not the top of the type. If getLevel ever went through a signed int, 4294967295 would typically become -1, and a comparison such as "at most 2" would answer kError. The present table stays green in that case, because 6 and 100 survive the conversion. With the maximum of LogLevel in the table, the expected value is Level::kInfo and the mistake shows at once.

Checking getLevel alone is not enough, because an unknown number can also arrive through the configuration, through SetLevel and through IsLevelEnabled. Each of those paths could store or compare the raw number instead of the mapped one. I therefore want a test that initialises with level 100, expects an INFO record to be written and a DEBUG record to be dropped, and then asks IsLevelEnabled about 5 and 100. The answers have to be false and true.

That test also has to lower the output and raise it again. After SetLevel(3), number 100 still means INFO, so IsLevelEnabled(100) must be false, while number 0 means ERROR and must be enabled. A raw numeric comparison that enables any number at or below the configured one would get both of these right, but it would already have answered true for 5 at level 100. SetLevel with the largest LogLevel then brings INFO back and still leaves DEBUG off. Only the messages "first" and "second" reach the file, so the record count confirms what the queries claim.

Next come the JSON values. An attribute can hold int64_t, uint64_t, bool, a string or ready-made JSON, and the risk sits at the limits of the integer types. If integers were formatted through a double, small numbers would look right and 18446744073709551615 would not. I bind the minimum of int64_t and the maximum of uint64_t and compare the whole record after the time, so that a lost digit or a changed sign fails the test.

The same record is a good place for the empty cases. An empty message should still give "msg":"", an empty string attribute should still give "empty":"", and a data value of null should be written as it is. A logger bound to an empty attribute list should write just the level and the message. Comparing the complete text matters here, because a search for a fragment would miss a stray comma or a dropped key.

Line breaks are the case with the worst consequence. Both formats promise one record per line, and a message or attribute with a raw line feed would split a record and leave the second half looking like a record of its own. I write one record whose message is "first\nsecond" and whose attribute is "v1\nv2", followed by a plain record "next". Reading the file back must give exactly two lines. The first must contain all four pieces, and the second must contain "next".

I deliberately do not compare the exact escape sequence in that test. The property that matters to a reader of the file is that the record stays on one line and that no text disappears. The spelling of the escape is a detail I would only be inferring, so it does not belong in the expectation. Running the same body for "json" and "text" is better than two copies of the test, provided each format gets its own file. For that I set path_ to a name made from the format before Init, which keeps the records of one round out of the count of the other.

StandardLog promises to write the line without its line end. Today the test passes "parse error: short header\n" and expects "parse error: short header". An implementation that always cut the last character would satisfy that. For the input "parse error: no line end" the same implementation would write "parse error: no line en", and nothing in the present test would object. With the second call in place, the test expects two records and checks the full text of each, so blind trimming fails while correct trimming passes.

The order of the calls inside that test matters. The text without a line end has to go in before SetLevel(3), because INFO is switched off after that and the call would be dropped. The "dropped at warning level\n" call stays where it is, and the count rises from one to two only because of the new INFO record. The existing check on the first record is kept as it stands.

For the context readers, the rule is that a missing entry reads as the empty text, except for service and project, which fall back to the configured identity. The context in that test carries only a value under a null key, so the trace ID, user ID, tag and extra key are all missing. Asking for these four next to module and group completes the set of plain text readers. It would catch a reader that fell back to the identity by mistake, or one that picked up "ignored".

The one supporting change is the limits header, since the extreme values are clearer as std::numeric_limits than as long literals in the input. The expected JSON keeps the digits written out, because computing them with the same library would weaken the check. No existing expectation is loosened. All the new ones follow from the documented contract, so they should hold for the logger as it is, although the exact JSON text of the extreme values is probably the first thing to look at if one fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -56,7 +57,8 @@
     LogLevel in;
     Level out;
   } const kCases[] = {{0, Level::kError}, {1, Level::kError}, {2, Level::kError}, {3, Level::kWarn},
-                      {4, Level::kInfo},  {5, Level::kDebug}, {6, Level::kInfo},  {100, Level::kInfo}};
+                      {4, Level::kInfo},  {5, Level::kDebug}, {6, Level::kInfo},  {100, Level::kInfo},
+                      {std::numeric_limits<LogLevel>::max(), Level::kInfo}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(getLevel(c.in), c.out);
@@ -74,6 +76,25 @@
   EXPECT_TRUE(std::regex_search(lines[0], time_re)) << lines[0];
   EXPECT_EQ(AfterTime(lines[0]), R"("level":"INFO","msg":"hello w\"orld","b":"2","a":1,"data":{"x":[1]}})");
   EXPECT_EQ(AfterTime(lines[1]), R"("level":"INFO","msg":"a 1"})");
+}
+
+// Empty values are written, not left out, and integers at the limits of
+// their types keep every digit.
+TEST_F(LoggerTest, JsonKeepsEmptyAndExtremeValuesExactly) {
+  Init(4, "json");
+  Default()
+      .WithField({{"min", std::numeric_limits<int64_t>::min()},
+                  {"max", std::numeric_limits<uint64_t>::max()},
+                  {"no", false},
+                  {"empty", std::string("")}})
+      .NewData(RawJson{"null"})
+      .Infof("");
+  Default().WithField(std::vector<Attr>{}).Infof("bare");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]),
+            R"("level":"INFO","msg":"","min":-9223372036854775808,"max":18446744073709551615,"no":false,"empty":"","data":null})");
+  EXPECT_EQ(AfterTime(lines[1]), R"("level":"INFO","msg":"bare"})");
 }
 
 TEST_F(LoggerTest, TextLayoutQuotesOnlyWhereNeeded) {
@@ -108,6 +129,44 @@
   EXPECT_NE(lines[0].find("level=ERROR msg=written"), std::string::npos) << lines[0];
 }
 
+// A level number outside 0-5 means information in the configuration, in
+// SetLevel and in IsLevelEnabled alike.
+TEST_F(LoggerTest, UnknownLevelNumbersActAsInformation) {
+  Init(100, "json");
+  Debugf("hidden");
+  Infof("first");
+  EXPECT_FALSE(IsLevelEnabled(5));
+  EXPECT_TRUE(IsLevelEnabled(100));
+  SetLevel(3);
+  Infof("dropped");
+  EXPECT_FALSE(IsLevelEnabled(100));
+  EXPECT_TRUE(IsLevelEnabled(0));
+  SetLevel(std::numeric_limits<LogLevel>::max());
+  Debugf("hidden again");
+  Infof("second");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), R"("level":"INFO","msg":"first"})");
+  EXPECT_EQ(AfterTime(lines[1]), R"("level":"INFO","msg":"second"})");
+}
+
+// A line feed in a message or an attribute never splits a record.
+TEST_F(LoggerTest, LineBreaksInValuesKeepOneRecordPerLine) {
+  for (const char* format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    path_ = (dir_ / (std::string(format) + ".log")).string();
+    Init(4, format);
+    Default().WithField("k", std::string("v1\nv2")).Infof("first\nsecond");
+    Infof("next");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* part : {"first", "second", "v1", "v2"}) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    }
+    EXPECT_NE(lines[1].find("next"), std::string::npos) << lines[1];
+  }
+}
+
 TEST_F(LoggerTest, ContextAttributesFollowTheFixedOrderWithFallbacks) {
   Init(4, "json");
   context::Context empty;
@@ -131,6 +190,10 @@
   context::Context ctx = context::WithValue(context::Context(), nullptr, std::string("ignored"));
   EXPECT_EQ(FromModuleContext(ctx), "");
   EXPECT_EQ(FromGroupContext(ctx), "");
+  EXPECT_EQ(FromTraceIDContext(ctx), "");
+  EXPECT_EQ(FromUserIDContext(ctx), "");
+  EXPECT_EQ(FromTagContext(ctx), "");
+  EXPECT_EQ(FromExtraKeyContext(ctx), "");
   EXPECT_TRUE(FromStackContext(ctx).ok());
   EXPECT_EQ(FromServiceContext(ctx), "p-s-d");
   EXPECT_EQ(FromProjectContext(ctx), "p");
@@ -156,11 +219,13 @@
 TEST_F(LoggerTest, StandardLogBecomesOneInfoRecordWhileInfoIsEnabled) {
   Init(4, "json");
   StandardLog("parse error: short header\n");
+  StandardLog("parse error: no line end");  // nothing to cut off
   SetLevel(3);
   StandardLog("dropped at warning level\n");
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(AfterTime(lines[0]), R"("level":"INFO","msg":"parse error: short header"})");
+  EXPECT_EQ(AfterTime(lines[1]), R"("level":"INFO","msg":"parse error: no line end"})");
 }
 
 TEST_F(LoggerTest, FatalWritesAnErrorRecordThenExitsWithStatusOne) {
